The bulk conversion test in CodePages builds its character-by-character reference string inside the nested loop over tag pairs, so the setup, the table lookups and the appending hide the comparison that the test is about. Make the loop body read as convert, build the reference, compare. All tag pairs and checks must stay as they are, the capacity comparison included, because that test guards the bulk path.

For each pair of tags, the loop body converts `bulk` with `convertEncoding` and then builds `reference` by hand. It sets the tag, reserves room with `setSize`, fetches a from-Unicode table, and walks `all` with a branch that chooses between `addCharForUnicode` and `addUnicodeChar`. Only after that does the `EXPECT_EQ` compare the two results. Two variables with different roles, `lost` and `expectedLost`, are also declared in one statement, although the first is final at once and the second is still accumulating. The logic is correct, but a reader has to get through the whole algorithm to learn that it only produces the expected value.

I move the complete construction of the reference into a file-local function, `appendOneByOne`, and leave the comparison in the test. The function includes the `setEncoding` and `setSize` calls, because the test also compares `getSize()`, so the reservation belongs to the definition of the reference just as the appended characters do. I pass the string by reference and return the loss flag, which is the same shape as `convertEncoding`: the string changes and a `short` says whether something was dropped. Returning the string by value would need a second output for the flag. Folding the two append calls into one is not an option either, since `addCharForUnicode` needs a table, and `GSGetFromUnicodeTable` returns null for tags other than 0, 1 and 3.

One detail has to survive the move. The result of `addUnicodeChar` is ignored today, and only `addCharForUnicode` contributes to `expectedLost`. Adding the other result to the flag would look tidier, but it would change what the test expects for targets without a table, so I keep the distinction and state it in the comment. The to-Unicode table depends only on `from`, so it can be fetched once before the loop instead of once per character, with the same values read from it. The cast to `unsigned char` stays, because a byte such as 0xE9 must index entry 233 even where `char` is signed.

Take Windows to Mac, tags 0 and 1, and the byte 0xB1, which is probably U+00B1 in the Windows table. That code point has no Mac byte, so `addCharForUnicode` should return 1, and `expectedLost` becomes 1 both under the present lines and through the function. For tags 0 and 150 the table is null, so every character goes through `addUnicodeChar` and the flag stays 0 in both forms. In either case a three-byte input would ask `setSize` for four bytes, the last one for the NUL.

No new case is needed, since the behaviour under test does not change. The existing comparison of loss, tag, text and capacity still pins everything the function produces, and it still runs after both strings are finished. The conversion of `bulk` also still comes before the reference is built.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+// The reference for a bulk conversion: gives the null string `out` the tag `to` and room for the
+// bytes of `in` and a NUL, then appends these bytes, read under tag `from`, one character at a
+// time. 1 when addCharForUnicode lost a character, else 0 (addUnicodeChar does not count).
+static short appendOneByOne(const std::string& in, int from, int to, GSString& out) {
+    out.setEncoding(static_cast<unsigned char>(to));
+    out.setSize(static_cast<long>(in.size()) + 1);
+    const unsigned short* toUnicode = GSGetToUnicodeTable(from);
+    int entries;
+    const unsigned short* fromUnicode = GSGetFromUnicodeTable(to, &entries);
+    short lost = 0;
+    for (char c : in) {
+        unsigned code = toUnicode[static_cast<unsigned char>(c)];
+        if (fromUnicode)
+            lost |= out.addCharForUnicode(fromUnicode, entries, code);
+        else
+            out.addUnicodeChar(code);
+    }
+    return lost;
+}
 
 TEST(CodePages, ConvertEncoding) {
     const int W = GSString::kWindows, M = GSString::kMac, U = GSString::kUTF8,
@@ -62,18 +82,8 @@
             if (from == to) continue;
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             GSString bulk = bytes(all, from), reference;
-            short lost = bulk.convertEncoding(to), expectedLost = 0;
-            reference.setEncoding(static_cast<unsigned char>(to));
-            reference.setSize(static_cast<long>(all.size()) + 1);
-            int entries;
-            const unsigned short* table = GSGetFromUnicodeTable(to, &entries);
-            for (char c : all) {
-                unsigned code = GSGetToUnicodeTable(from)[static_cast<unsigned char>(c)];
-                if (table)
-                    expectedLost |= reference.addCharForUnicode(table, entries, code);
-                else
-                    reference.addUnicodeChar(code);
-            }
+            short lost = bulk.convertEncoding(to);
+            short expectedLost = appendOneByOne(all, from, to, reference);
             EXPECT_EQ(std::tuple(lost, int(bulk.getEncoding()), text(bulk), bulk.getSize()),
                       std::tuple(expectedLost, int(reference.getEncoding()), text(reference),
                                  reference.getSize()));
